The save and load file dialogs offer bare names only. Someone typing a save name gets no sign that a file of that name is already there, and a log name typed without its prefix does not show the name it will really get. In the load dialog, files with similar names cannot be told apart by age or size.

Both dialogs should show, beneath the names, what is known about the file currently named: when it was last changed and its size, and when saving, whether it already exists or is new. What OK does should stay as it is.

Both dialogs are built from a label, one field of names and a row of buttons. In `selsave` the layout takes `label`, `Cmb_Save` and `buttons`; in `selfile` it takes `label`, `List` and `buttons`. Apart from the optional demo note, neither dialog has a place that says anything about the file behind a name, so the user decides on the name alone.

That matters most when saving. The comment at the top says that each OK handler closes its dialog, stores the name and only then calls the routine handed in. That describes no step at which an existing file is pointed out. The log, memory and spectrum windows all save through `run_selsave`, and their routines probably write over whatever has the chosen name. The time to tell the user is while the name is still being typed.

Logs have a second blind spot. In `selsave::on_OK` the name goes through `logging2::logFileName`, so the name stored differs from the one in the box when the prefix or ".TXT" is missing. The user who types "mylog" can look through the drop-down, not find "mylog", and conclude that the name is free, although `LOG_mylog.TXT` may well be there.

The obvious alternative is a question on OK, asking whether to replace the file. I decide against it. It would put a new modal step into every save over an existing file, including the ordinary case of saving the same log again, and it would change what callers and their tests get from `on_OK`. A line of text that follows the name gives the same information earlier and leaves the OK path alone.

The line has to speak of the same name that OK will store, otherwise it misleads exactly in the log case. So I move the choice between `logFileName` and the typed text into one helper, `nameToSave`, which both `on_OK` and the new line call. The `log` flag in `on_OK` stays, because its comment and probably the refusal further down still depend on it.

`saveFacts` builds the text for the save dialog. It first asks `saveNameAccepted`, and gives an empty text for a name that the rule refuses. This avoids remarks about half-typed names. It also keeps the lookup inside the kind's folder, since the function's own comment says that a name is a name in that folder, never a path elsewhere, and the function turns away anything with a slash or backslash; I rely on that rather than repeating the check.

For an accepted name there are three answers: nothing of that name exists, so it is a new file; the name belongs to a folder; or the file exists, with its last change and size. The folder case is rare, but calling it new would be false, and giving a folder's size would be meaningless.

Take a log dialog where `LOG_mylog.TXT` exists with 1536 bytes, last changed on 3 May 2024 at 14:05. Typing "mylog" today makes `name` equal to "LOG_mylog.TXT" on OK, and the dialog shows nothing of this beforehand. With the new line and an English locale, the dialog reads "LOG_mylog.TXT already exists: last changed 3 May 2024  14:05, 1.50 KiB" as soon as the last letter is typed. OK still stores "LOG_mylog.TXT".

In a memory dialog, "notes.txt" passes through `nameToSave` unchanged and does not begin with "MEM_", so the line stays blank. "MEM_A.TXT" with no such file gives "MEM_A.TXT is a new file." I leave upper and lower case to the file system: where "mem_a.txt" and "MEM_A.TXT" are two files, the second name really is new, and where they are one file `QFileInfo` finds it.

The load dialog is simpler, because its names come from a folder listing. `loadFacts` gives the name with its last change and size, an empty text when nothing is selected, and a plain statement when the file has gone since the list was read. The dialog connects to `itemSelectionChanged`, which fits because `selection()` reports the selected row.

The Edit button adds one complication: the file can change in the editor while the dialog is open, and the line would then show an old time and size. There is no hook for window activation in the class, and adding an override would mean changing the header. `QGuiApplication::applicationStateChanged` does the job from inside the constructor, so the line is read again whenever the program becomes active.

For the wording I use `timetext::dateTimeText`, so the date has the same pattern as the clock line, and `QLocale::formattedDataSize` for the size. File names can contain a percent sign, so the texts with two or more values fill them in a single `arg` call, and a name is not scanned for place markers. The label is set to plain text for the same kind of reason, as the demo note probably is.

Two smaller points concern the layout and accessibility. The label keeps room for two lines even when it is blank, so that the buttons do not jump while someone types; the dialogs become slightly taller as a result. A label cannot take the focus, so the same text is also set as the accessible description of the field that has it. The tab order of the existing controls does not change.

A test should build each dialog directly on a temporary base folder and read `lbl_file`. For saving it should cover the "mylog" case against an existing `LOG_mylog.TXT`, an accepted name without a file, a refused name giving an empty line, and the line present before any key is pressed. For loading it should change the row and check that the text follows, use an empty list, and remove a file after the dialog is built. It should also confirm that OK stores the same name as before.

@@ -4,10 +4,13 @@
  * App::files field that receives the chosen name. run_selsave and run_selfile set app.caller_code
  * and app.save_dir, list the folder while a BusyGuard is held, and then run the dialog modally.
  * Each OK handler closes its dialog, stores the name and only then calls the routine handed in;
- * saveNameAccepted judges typed names and listFiles reads folders.
+ * saveNameAccepted judges typed names and listFiles reads folders. Under the names both dialogs
+ * keep a line (lbl_file) about the file currently named: when it was last changed, how large it
+ * is and, when saving, whether it exists already.
  */
 #include "files/ui/filedialogs.h"
 
+#include "common/timetext.h"
 #include "common/ui/busy.h"
 #include "common/ui/buttons.h"
 #include "link/app.h"
@@ -17,10 +20,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +79,79 @@
     return k;
 }
 
+// The name OK stores for a typed one: a log's name gets the prefix and ".TXT" it lacks, every
+// other kind keeps the name exactly as typed.
+QString nameToSave(int code, const QString &typed)
+{
+    return code == callers::Log ? logging2::logFileName(typed) : typed;
+}
+
+// The file behind a name of the kind. Built anew for each question, as QFileInfo keeps what it
+// has read once.
+QFileInfo fileOf(const App &app, int code, const QString &name)
+{
+    return QFileInfo(QDir(filedialogs::dirOf(app, code)).filePath(name));
+}
+
+// "last changed 3 May 2024  14:05, 1.50 KiB", the date in the pattern of the clock line.
+QString factsOf(const QFileInfo &fi)
+{
+    return QStringLiteral("last changed %1, %2")
+        .arg(timetext::dateTimeText(fi.lastModified()), QLocale().formattedDataSize(fi.size()));
+}
+
+// What selsave says about the typed name. Empty for a name that OK would refuse, so that a
+// half-typed name gets no remark and no path outside the folder is looked at.
+QString saveFacts(const App &app, int code, const QString &typed)
+{
+    const FileKind *k = fileKind(code);
+    const QString name = nameToSave(code, typed);
+    if (!k || !saveNameAccepted(name, k->prefix))
+        return QString();
+    // Whether case matters is left to the file system, which decides what a save would hit.
+    const QFileInfo fi = fileOf(app, code, name);
+    if (!fi.exists())
+        return QStringLiteral("%1 is a new file.").arg(name);
+    if (fi.isDir())
+        return QStringLiteral("%1 is the name of a folder.").arg(name);
+    // Both values in one call: a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 already exists: %2").arg(name, factsOf(fi));
+}
+
+// What selfile says about the selected name; empty without a selection.
+QString loadFacts(const App &app, int code, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo fi = fileOf(app, code, name);
+    // The list was read when the dialog opened; the file may have gone since.
+    if (!fi.exists())
+        return QStringLiteral("%1 is no longer in the folder.").arg(name);
+    return QStringLiteral("%1: %2").arg(name, factsOf(fi));
+}
+
+// Adds the line about the named file to the end of the layout, still empty.
+QLabel *addFileLine(QVBoxLayout *lay, QWidget *parent)
+{
+    auto *info = new QLabel(parent);
+    info->setObjectName(QStringLiteral("lbl_file"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons below do not move while typing.
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    lay->addWidget(info);
+    return info;
+}
+
+// Shows the text and gives it to the field as well: the label never has the focus, so a screen
+// reader would otherwise pass it by.
+void tellFacts(QLabel *info, QWidget *field, const QString &text)
+{
+    info->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 // In the demo: a line that says the folder is the demo's, not the user's own.
 void addDemoNote(QVBoxLayout *lay, const App &app, int code, QWidget *parent)
 {
@@ -222,6 +301,14 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(Cmb_Save);
+    auto *info = addFileLine(lay, this);
+    const auto tell = [this, info] {
+        tellFacts(info, Cmb_Save, saveFacts(app_, code_, Cmb_Save->currentText()));
+    };
+    // Sent for typing and for a name taken from the list alike.
+    connect(Cmb_Save, &QComboBox::editTextChanged, info, tell);
+    // The starting text was set before the connection, so it is looked up here.
+    tell();
     lay->addLayout(buttons);
     addDemoNote(lay, app_, code_, this);
     setTabOrder(Cmb_Save, cmd_OK);
@@ -248,8 +335,8 @@
     // A log's name gets the prefix and ".TXT" it lacks ("mylog" is saved
     // as LOG_mylog.TXT).
     const bool log = code_ == callers::Log;
-    // Only a log's name is rewritten; every other kind is checked and stored exactly as typed.
-    const QString name = log ? logging2::logFileName(Cmb_Save->currentText()) : Cmb_Save->currentText();
+    // The same name that the line under the box speaks of.
+    const QString name = nameToSave(code_, Cmb_Save->currentText());
     // Guards a dialog built for a kind without a prefix, which run_selsave never opens.
     if (!k || k->prefix.isEmpty()) {
         reject();
@@ -328,6 +415,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(List);
+    auto *info = addFileLine(lay, this);
+    const auto tell = [this, info] {
+        tellFacts(info, List, loadFacts(app_, code_, selection()));
+    };
+    connect(List, &QListWidget::itemSelectionChanged, info, tell);
+    // Edit hands the file to another program; back from there, its time and size may be others.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, info,
+            [tell](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    tell();
+            });
+    // The first row was selected before the connection, so it is looked up here.
+    tell();
     lay->addLayout(buttons);
     addDemoNote(lay, app_, code_, this);
     setTabOrder(List, cmd_OK);
